The week calculation tests write their input moments and expected week bounds as raw Unix seconds such as 1672012800.0. A reader has to convert ten-digit numbers by hand to see which week a case expects, and comments repeat some of the conversions in words. Nothing ties those comments to the numbers, so a mistyped digit is hard to spot in review. The fixed calendar moments in these tests should read as dates and times in UTC. The moments, the checks and the expected results must stay exactly as they are today.

The tests build their moments through `at`, which takes a double of Unix seconds and passes it to `Date::fromUnixSeconds`. So the input noon is 1672574400.0, and the first case expects a week from 1672012800.0 to 1672617599.0. These numbers are correct, but they say nothing about calendars, and calendars are what the tests are about. To know that 1672012800.0 is Monday 2022-12-26, I have to read the comment above the test or do the division myself.

The comments try to fill that gap, and that is where the duplication lies. The noon constant has a comment that adds 43200 to a midnight value, the first test has one that decodes a single bound, and the time zone test has one that decodes both starts. Each of these states a fact that the literal beside it also states, in another notation. Nothing checks that the two agree, and most of the bounds in the first table have no translation at all.

I want the literal itself to be the readable form. A small function, `utcDate`, takes a year, a month and a day, with an optional hour, minute and second, and returns the `Date` of that moment in UTC. The standard library's calendar types do the conversion: year, month and day combine into a `std::chrono::sys_days`, and the time of day is added as a duration. `Date` already depends on `<chrono>` and defaults its three-way comparison, so the code base is on C++20, where these types belong. The toolchain probably ships them, but that has to be checked on the oldest standard library the project builds with.

One alternative is to keep the start as a number and derive each end by adding 604799 seconds. That removes one column but leaves the opaque starts, and it is wrong for the Berlin week, whose length differs because of the clock change. Another is to compute the expected bounds in the current time zone through the library under test, which would make the checks circular. The calendar in `std::chrono` knows nothing of the current time zone or locale that the tests set, so the expectations stay independent of `getWeekDates`.

The conversion must not introduce rounding. `Date` compares its double exactly, and `WeekDates` compares both of its dates, so a result that is off by a fraction would fail. I therefore sum whole `std::chrono::seconds` and convert the integer count to double only at the end. Counts around 1.7 billion are represented exactly in a double. `Date::fromTimePoint` would also accept the time point, but it goes through the system clock's resolution, and I prefer a path where exactness is obvious.

Take the case of zero weeks from now with Monday first. Today its bounds are 1672012800.0 and 1672617599.0. Written as `utcDate(2022, 12, 26)` and `utcDate(2023, 1, 1, 23, 59, 59)`, they yield the same two doubles, because 2023-01-01 00:00 UTC is 1672531200, six days earlier is 1672012800, and 86399 seconds after that midnight is 1672617599. The row now shows directly that the Sunday is the last day of its week.

The time zone cases gain the most from this. Tokyo's start of 1672585200.0 becomes `utcDate(2023, 1, 1, 15)`, which is Monday 00:00 at UTC+9, and its end of 1673189999.0 becomes 14:59:59 on 2023-01-08. Los Angeles starts at 08:00 UTC on 2022-12-26 and ends at 07:59:59 on 2023-01-02. The offset explanation is still useful, since the bounds are UTC times of local midnights, so I keep it next to each row and drop the raw seconds from it.

The Berlin case needs care, because its two bounds lie on either side of the change to summer time. The start, 1711321200.0, is 23:00 UTC on 2024-03-24, one hour before midnight UTC because of CET. The end, 1711922399.0, is 21:59:59 UTC on 2024-03-31, two hours behind the local 23:59:59 because of CEST. The input, 1711537200.0, is 11:00 UTC on Wednesday 2024-03-27. The trailing comments with the local times stay, and the different hours in the two expectations now make the lost hour visible.

With real dates available, the tables can hold the expected value itself. The first two tables carry separate `start` and `end` doubles only so that the assertion can assemble a `WeekDates` from them. A `WeekDates` member lets the assertion compare against `c.week`, and the class's two-argument constructor accepts a braced pair in each row. The locale table checks only the start date, so there the member simply becomes a `Date`. The noon constant also becomes a `Date`, which removes the wrapping at its uses.

After that, `at` has a single use left, the death test, which feeds in a quiet NaN. That is no calendar date, so `utcDate` cannot express it, and it should not. Calling `Date::fromUnixSeconds` directly there says plainly that the test bypasses the calendar, and `at` can go. The expected message stays the same, so the death test still pins the same failure.

No new test is needed, because the existing assertions are what the rewrite has to satisfy, and they keep their inputs, their expected values and their failure labels. The risk is a slip in translating a literal. Shifting a single bound by a second or a day would make its comparison fail, since a correct `getWeekDates` still returns the old moment. An input shifted within the same week could go unnoticed, so I have converted the noon, the 23:30 and the Wednesday moments separately by arithmetic from midnight.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "qmcore/testing/ScopedLocale.hpp"
@@ -18,52 +19,58 @@
 using testing::ScopedLocale;
 using testing::ScopedTimeZone;
 
-Date at(double unixSeconds) { return Date::fromUnixSeconds(unixSeconds); }
+// The moment at which a clock in UTC shows the given date and time.
+constexpr Date utcDate(int year, unsigned month, unsigned day, int hour = 0, int minute = 0,
+                       int second = 0) {
+  const std::chrono::sys_days midnight =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  const std::chrono::seconds sinceEpoch = midnight.time_since_epoch() + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+  return Date::fromUnixSeconds(static_cast<double>(sinceEpoch.count()));
+}
 
-// Noon UTC on Sunday 2023-01-01, which is midnight (1672531200) plus 43200 seconds.
-constexpr double kSunday2023Jan1Noon = 1672574400.0;  // UTC
+constexpr Date kSunday2023Jan1Noon = utcDate(2023, 1, 1, 12);
 
-// Each week step moves both bounds by 604800 seconds. Every end is the next week's start minus one
-// second. For example, 1672012800 is Monday 2022-12-26 00:00 UTC, and its end is 1672617599.
+// Each week step moves both bounds by seven days. Every end is the next week's start minus one
+// second.
 TEST(WeekDateCalculatorTest, WeeksAroundASundayAcrossTheYearBoundary) {
   const ScopedTimeZone utc("UTC");
   const struct {
     std::int64_t weeksFromNow;
     int firstDayOfWeek;
-    double start, end;
+    WeekDates week;
   } cases[] = {
       // Monday first: the Sunday ends the week that began on Monday 2022-12-26.
-      {0, 2, 1672012800.0, 1672617599.0},
-      {1, 2, 1672617600.0, 1673222399.0},
-      {-1, 2, 1671408000.0, 1672012799.0},
-      {2, 2, 1673222400.0, 1673827199.0},
+      {0, 2, {utcDate(2022, 12, 26), utcDate(2023, 1, 1, 23, 59, 59)}},
+      {1, 2, {utcDate(2023, 1, 2), utcDate(2023, 1, 8, 23, 59, 59)}},
+      {-1, 2, {utcDate(2022, 12, 19), utcDate(2022, 12, 25, 23, 59, 59)}},
+      {2, 2, {utcDate(2023, 1, 9), utcDate(2023, 1, 15, 23, 59, 59)}},
       // Sunday first: the Sunday starts its own week.
-      {0, 1, 1672531200.0, 1673135999.0},
+      {0, 1, {utcDate(2023, 1, 1), utcDate(2023, 1, 7, 23, 59, 59)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
-        WeekDateCalculator::getWeekDates(c.weeksFromNow, c.firstDayOfWeek, at(kSunday2023Jan1Noon)),
-        WeekDates(at(c.start), at(c.end)))
+        WeekDateCalculator::getWeekDates(c.weeksFromNow, c.firstDayOfWeek, kSunday2023Jan1Noon),
+        c.week)
         << c.weeksFromNow << " weeks, first day " << c.firstDayOfWeek;
   }
 }
 
 TEST(WeekDateCalculatorTest, TheWeekIsTheOneOfTheCurrentTimeZone) {
-  const double sundayNightUtc = 1672615800.0;  // 2023-01-01 23:30 UTC
+  const Date sundayNightUtc = utcDate(2023, 1, 1, 23, 30);
   const struct {
     const char* zone;
-    double start, end;
+    WeekDates week;
   } cases[] = {
-      {"Asia/Tokyo", 1672585200.0, 1673189999.0},           // already Monday there
-      {"America/Los_Angeles", 1672041600.0, 1672646399.0},  // still Sunday afternoon
+      // Already Monday there. Tokyo is at UTC+9, so its Monday 00:00 is Sunday 15:00 UTC.
+      {"Asia/Tokyo", {utcDate(2023, 1, 1, 15), utcDate(2023, 1, 8, 14, 59, 59)}},
+      // Still Sunday afternoon. Los Angeles is at UTC-8, so its Monday 00:00 is 08:00 UTC.
+      {"America/Los_Angeles", {utcDate(2022, 12, 26, 8), utcDate(2023, 1, 2, 7, 59, 59)}},
   };
-  // Tokyo is at UTC+9, so its Monday 00:00 is Sunday 15:00 UTC (1672585200). Los Angeles is at
-  // UTC-8, so its Monday 2022-12-26 00:00 is 08:00 UTC (1672041600).
   for (const auto& c : cases) {
     const ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(WeekDateCalculator::getWeekDates(0, 2, at(sundayNightUtc)),
-              WeekDates(at(c.start), at(c.end)))
-        << c.zone;
+    EXPECT_EQ(WeekDateCalculator::getWeekDates(0, 2, sundayNightUtc), c.week) << c.zone;
   }
 }
 
@@ -71,9 +78,9 @@
   const ScopedTimeZone berlin("Europe/Berlin");
   // The moment is the Wednesday of the week of the spring change. The end minus the start is
   // 601199 seconds, which is one hour and one second less than 604800.
-  const WeekDates week = WeekDateCalculator::getWeekDates(0, 2, at(1711537200.0));
-  EXPECT_EQ(week.startDate(), at(1711321200.0));  // Monday 2024-03-25 00:00 CET
-  EXPECT_EQ(week.endDate(), at(1711922399.0));    // Sunday 2024-03-31 23:59:59 CEST
+  const WeekDates week = WeekDateCalculator::getWeekDates(0, 2, utcDate(2024, 3, 27, 11));
+  EXPECT_EQ(week.startDate(), utcDate(2024, 3, 24, 23));        // Monday 2024-03-25 00:00 CET
+  EXPECT_EQ(week.endDate(), utcDate(2024, 3, 31, 21, 59, 59));  // Sunday 2024-03-31 23:59:59 CEST
 }
 
 // A first day of 0 is no weekday, so the locale decides. en_US starts on Sunday 2023-01-01, and
@@ -82,15 +89,15 @@
   const ScopedTimeZone utc("UTC");
   const struct {
     const char* locale;
-    double start;  // of the week, when the first day given is no weekday
+    Date start;  // of the week, when the first day given is no weekday
     const char* date;
-  } cases[] = {{"en_US", 1672531200.0, "Jan 1, 2023"}, {"de_DE", 1672012800.0, "01.01.2023"}};
+  } cases[] = {{"en_US", utcDate(2023, 1, 1), "Jan 1, 2023"},
+               {"de_DE", utcDate(2022, 12, 26), "01.01.2023"}};
   for (const auto& c : cases) {
     const ScopedLocale locale(c.locale);
-    EXPECT_EQ(WeekDateCalculator::getWeekDates(0, 0, at(kSunday2023Jan1Noon)).startDate(),
-              at(c.start))
+    EXPECT_EQ(WeekDateCalculator::getWeekDates(0, 0, kSunday2023Jan1Noon).startDate(), c.start)
         << c.locale;
-    EXPECT_EQ(WeekDateCalculator::formatDate(at(kSunday2023Jan1Noon)), c.date);
+    EXPECT_EQ(WeekDateCalculator::formatDate(kSunday2023Jan1Noon), c.date);
   }
 }
 
@@ -102,8 +109,10 @@
 }
 
 TEST(WeekDateCalculatorDeathTest, AMomentTheCalendarCannotPlaceStopsTheProgram) {
-  EXPECT_DEATH(WeekDateCalculator::getWeekDates(0, 2, at(std::numeric_limits<double>::quiet_NaN())),
-               "Failed to calculate the start of the week");
+  EXPECT_DEATH(
+      WeekDateCalculator::getWeekDates(
+          0, 2, Date::fromUnixSeconds(std::numeric_limits<double>::quiet_NaN())),
+      "Failed to calculate the start of the week");
 }
 
 }  // namespace
